A cairo image surface can carry a device scale, so that a picture meant to cover 100 by 50 units is drawn with 200 by 100 pixels for a dense screen. The PNG we make from such a surface records the pixel counts but not the scale, so a reader that honours physical size shows it twice as large as intended. Please record the intended pixel density in the PNG when the surface has a device scale, with separate values for the two axes. Surfaces without a device scale should encode as they do today.

Today write_png sets the image header from width, height, a bit depth of 8 and the colour type, and then goes straight to png_write_info. Nothing between png_set_IHDR and png_write_info says how large a pixel is meant to be. The device scale is a property of the cairo surface, and write_png receives only the pixel data and its dimensions, so the scale is lost before libpng is involved.

That loss matters because the pixel counts alone are ambiguous. A surface of 200 by 100 pixels with a device scale of 2 stands for a drawing of 100 by 50 units, while the same pixel counts at scale 1 stand for a drawing of 200 by 100 units. The two PNGs describe their size identically, although the first is meant to be shown at half the width and height of the second.

PNG already has a place for this information, the pHYs chunk, which holds pixels per unit for each axis and can name the metre as that unit. libpng writes it from png_set_pHYs, and cairo reports the scale through cairo_surface_get_device_scale. I therefore need no new library and no change to the signature of encode_png. bench/face_renderer.cpp calls it with a surface, a byte vector and an error string, and it can keep doing exactly that.

A device scale is only a ratio, so I need a reference density for scale 1. I take 96 pixels per inch, the density that CSS assigns to its pixel, because it is the usual convention for screen pictures. Converted with 0.0254 metres per inch, that is about 3779.53 pixels per metre. The alternative is to store the bare scale with an unknown unit, but pHYs then conveys only the aspect ratio of a pixel, and a uniform scale of 2 would look the same as no scale at all.

Surfaces that were never scaled must not change. I could write 3780 for them as well, but that would add bytes to every ordinary picture and assert a physical size that nobody chose. cairo starts a surface with a scale of exactly 1 on both axes, so a direct comparison with 1 is safe here. In that case the density is zero on both axes, and write_png skips png_set_pHYs.

Take the 200 by 100 surface with a scale of 2 on both axes. Under the present lines, png_write_info writes the header with no density. Under the new lines, each axis becomes 2 times 96 divided by 0.0254, which is about 7559.06 and rounds to 7559, and the chunk carries 7559 by 7559 pixels per metre. The same surface at scale 1 yields zero for both values, so libpng receives the same calls as before.

The axes have to stay independent, because cairo accepts a different scale for each. With a scale of 2 horizontally and 1 vertically, the result is 7559 and 3780, which tells a reader that the pixels are not square. For that reason the early exit requires both axes to be 1. Testing one axis alone would drop this case.

A negative scale is possible too and mirrors the drawing. It does not change how large a pixel is, so I take the absolute value of each axis before doing anything else. A surface scaled by -1 then counts as unscaled, and one scaled by -2 gets the same 7559 as one scaled by 2.

The values also have to fit the chunk. PNG limits its integers to 2^31 - 1, which libpng names PNG_UINT_31_MAX, and a density that rounds to 0 is meaningless. I check the range while the value is still a double, since converting an out-of-range double to an unsigned integer is undefined behaviour. The condition is phrased so that a NaN fails it as well. If either axis cannot be represented, I omit the density altogether, because the chunk needs both values and the pixels themselves are still perfectly good. Refusing to encode over such a detail would be worse than leaving it out.

Where the libpng call sits is important. png_set_pHYs can in principle end in the error handler, and write_png is where setjmp establishes the jump point, so the call belongs inside write_png and before png_write_info, which emits the chunks that precede the image data. The comment above write_png also warns that no object with a destructor may live there. The density is a plain struct of two integers, computed by encode_png before the call and passed by reference, so a longjmp skips no cleanup.

Computing the density in encode_png also keeps cairo out of write_png, which so far deals only with raw pixels and libpng. The struct keeps the two numbers together and lets one value mean that there is no density to record. Two loose integers would lengthen an already long parameter list and would be easy to swap by mistake.

A test should set a device scale of 2 on a small surface, encode it, read the PNG back with libpng, and expect 7559 on both axes with the metre as unit and unchanged pixel dimensions. A second case with scales 2 and 1 should expect 7559 and 3780, which pins the order of the axes. An unscaled surface should have no pHYs chunk, and a scale of -1 should have none either. A scale of one million would exceed the limit, so that surface should still encode successfully but without a density.

@@ -3,12 +3,14 @@
  * chooses between RGB and RGBA and owns the buffers and libpng structs, while write_png makes the
  * libpng calls under a setjmp. Output bytes and the error text both travel through one Encoding,
  * which libpng hands back to the callbacks as a plain pointer. Rows are converted one at a time
- * into a single reused buffer.
+ * into a single reused buffer. A surface with a device scale also gets a pHYs chunk, so that a
+ * reader can tell a dense picture from a large one.
  */
 #include "bench/png_encoder.h"
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,16 @@
 const int RGBA_BYTES = 4;
 const int ZLIB_LEVEL = 1;
 const uint32_t OPAQUE = 0xFF;
+const double METRES_PER_INCH = 0.0254;
+// What a device scale of 1 stands for: the density CSS gives its pixel.
+const double UNSCALED_PIXELS_PER_INCH = 96;
+
+// How densely the pixels are meant to be shown, in the unit of the pHYs chunk. Both are 0 when
+// there is no density to record, and the chunk is then left out.
+struct PixelDensity {
+    png_uint_32 x_per_metre;
+    png_uint_32 y_per_metre;
+};
 
 // Where libpng's failures and output go while one PNG is made.
 struct Encoding {
@@ -84,6 +96,33 @@
     }
 }
 
+// One axis of a device scale as whole pixels per metre; 0 when the pHYs chunk cannot hold it.
+png_uint_32 pixels_per_metre(double scale) {
+    // Scale 2 gives 2 * 96 / 0.0254 = 7559.06, stored as 7559.
+    double density = std::round(scale * UNSCALED_PIXELS_PER_INCH / METRES_PER_INCH);
+    // PNG integers end at 2^31 - 1. The range is checked before the conversion, which is undefined
+    // for a double that does not fit; the negation also catches a NaN.
+    if (!(density >= 1 && density <= PNG_UINT_31_MAX)) return 0;
+    return static_cast<png_uint_32>(density);
+}
+
+// The density that the surface's device scale asks for, the axes apart since they may differ.
+PixelDensity pixel_density(cairo_surface_t *surface) {
+    const PixelDensity none{0, 0};
+    double x_scale = 1, y_scale = 1;
+    cairo_surface_get_device_scale(surface, &x_scale, &y_scale);
+    // A negative scale mirrors the drawing; the size of a pixel is the same.
+    x_scale = std::fabs(x_scale);
+    y_scale = std::fabs(y_scale);
+    // Cairo starts every surface at exactly 1, so an unscaled one is recognised without a
+    // tolerance and claims no physical size.
+    if (x_scale == 1 && y_scale == 1) return none;
+    PixelDensity density{pixels_per_metre(x_scale), pixels_per_metre(y_scale)};
+    // The chunk needs both axes, so one that does not fit drops the other too.
+    if (density.x_per_metre == 0 || density.y_per_metre == 0) return none;
+    return density;
+}
+
 bool every_pixel_opaque(const unsigned char *data, int width, int height, int stride) {
     for (int y = 0; y < height; ++y) {
         // Rows lie stride bytes apart, which may exceed width * 4. Widening y first keeps a large
@@ -99,7 +138,8 @@
 // No object with a destructor lives here: libpng's failures leave through
 // longjmp.
 bool write_png(png_structp writer, png_infop info, const unsigned char *data, int width,
-               int height, int stride, bool with_alpha, unsigned char *row) {
+               int height, int stride, bool with_alpha, const PixelDensity &density,
+               unsigned char *row) {
     if (setjmp(png_jmpbuf(writer))) return false;
     png_set_write_fn(writer, png_get_error_ptr(writer), append_bytes, flush_nothing);
     png_set_compression_level(writer, ZLIB_LEVEL);
@@ -107,6 +147,10 @@
     png_set_IHDR(writer, info, width, height, 8,
                  with_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    // Set before png_write_info, which writes the chunks that precede the pixels.
+    if (density.x_per_metre != 0 && density.y_per_metre != 0)
+        png_set_pHYs(writer, info, density.x_per_metre, density.y_per_metre,
+                     PNG_RESOLUTION_METER);
     png_write_info(writer, info);
     for (int y = 0; y < height; ++y) {
         convert_row(reinterpret_cast<const uint32_t *>(data + static_cast<size_t>(y) * stride),
@@ -152,7 +196,9 @@
     // Cleared only now, so the refusals above leave the caller's bytes as they were, while a
     // failure during writing leaves png empty.
     png.clear();
-    bool written = write_png(writer, info, data, width, height, stride, with_alpha, row.data());
+    PixelDensity density = pixel_density(surface);
+    bool written =
+        write_png(writer, info, data, width, height, stride, with_alpha, density, row.data());
     png_destroy_write_struct(&writer, &info);
     if (!written) {
         png.clear();
